A type 70 amplifier has only channels 1 and 2, yet the overload row of its Setup page is worked out from the channels 3-4 flag as well. If that value is 1, the row raises an alarm for channels the device does not have. If it is neither 0 nor 1, a valid reading of channels 1-2 is held back and the old text stays.

For type 70 the overload row should depend on channels 1-2 alone, so that the user can trust the alarm. All other types should keep their present overload texts, and the source readings should still be copied as they are.

The overload row comes from `Overload`, which takes two integers, `pair12` and `pair34`, and knows nothing about the device they belong to. `StatusOf` passes it `s.overload12` and `s.overload34` without the type, although `s.type` is in the same struct and is already used a few lines earlier to choose between volts and percent for the supply. So the function treats every amplifier as one with four channels.

That assumption is wrong for type 70. The header of the amplifier data describes type 70 as having two channels, and types 71 and 72 as having four. On a type 70 device there is no second pair, so the `kOverload34` member describes no channels at all. `Overload` still gives it the same weight as the first flag, both in the validity check and in the choice of text.

The member can hold something other than 0, even on a two-channel device. Register 37 carries the average power protection as well as this flag, and the configuration header says that a write to register 37 sets the overload of channels 3 and 4. A protection value reported through that register therefore probably ends up in `kOverload34`. On a four-channel device that may be what the hardware means, but on type 70 it becomes an overload of outputs that do not exist.

Two inputs show the effect. With type 70 and the values (0, 1), both flags pass the check today, `alarm` becomes true and the text is "OVERLOAD 3-4". With the type taken into account, the second value is ignored, `alarm` stays false and the text is "Normal". With type 70 and (1, 5), the 5 fails the check today, so `keep` is set and a real overload of channels 1-2 is not reported. Afterwards the result is "OVERLOAD 1-2" with the alarm set. The second case is the worse one, because a genuine fault stays hidden behind a meaningless value.

I solve this inside `Overload` by giving it the type. A small predicate, `HasSecondPair`, says whether channels 3 and 4 exist, and the function uses it twice: once to decide whether `pair34` has to be a valid flag, and once to decide whether it can count as an overload. From these I derive `over12` and `over34`, and the existing order of texts works on them unchanged. The pair (1, 1) on type 70 then gives "OVERLOAD 1-2" instead of "OVERLOAD ALL", which fits the labels, since "ALL" exists to cover both pairs.

The obvious alternative is to skip the copy in `StatusSourceOf` and leave `overload34` at 0 for type 70. That would fix the page, but `StatusOf` is a public function that works on plain values so that it can be used without a node. A `StatusSource` filled by hand with type 70 would still produce the wrong text. I prefer `StatusSourceOf` to stay a plain copy of the registers, with the interpretation in one place, and I add a comment there so that nobody takes the copied value for a flag on that type.

The predicate rules out type 70 and does not list 71 and 72 as the four-channel types. A `StatusSource` starts with type 0, and callers that build one without setting a type get both flags evaluated today. Listing the four-channel types would silently change the result for them. Excluding only the two-channel type confines the difference to the one model where the second flag has no meaning.

The number 70 already appears in `IsMainsPowered`, because the two-channel model is also the mains-powered one. With a second rule depending on it, I give the value a name, `kTwoChannelType`, and use it in both functions. `IsMainsPowered` returns the same answer for every type, so the unit of the supply reading and its label do not change. I keep the two predicates separate, because being mains-powered and having two channels are different facts that happen to coincide in this model.

For four-channel types the rule that one bad flag holds back the whole text is deliberate, and I leave it alone. With type 71, (1, 5) still sets `keep`, and (1, 1) still gives "OVERLOAD ALL". On type 70 an invalid first flag must still hold the text back, so (5, 0) and (5, 1) both set `keep`. Being offline makes no difference here, since `StatusOf` works out the overload whether or not the device is online.

Tests should pin down type 70 with (0, 1), (1, 1), (1, 5), (0, 5) and (5, 0), checking `text`, `alarm` and `keep` each time, and the same pairs for type 71 to show that nothing moves there. One case through `StatusSourceOf`, on a type 70 node with `kOverload34` set to 1, would confirm that the value is still copied and that the row reads "Normal". It still has to be checked that no existing test expects a channels 3-4 text from a type 70 source.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Each flag is 0 or 1; anything else is no reading and leaves the text.
-StatusText Overload(int32_t pair12, int32_t pair34) {
+// Channels 1 and 2 are all this type has. It is also the one that runs from the mains.
+constexpr int kTwoChannelType = 70;
+
+// Whether a type has channels 3 and 4, and with them a second overload flag. Only the two-channel
+// type is ruled out, so any other type, a source without a type included, is read with both flags.
+bool HasSecondPair(int type) { return type != kTwoChannelType; }
+
+// The flag of each pair the type has is 0 or 1; anything else is no reading and leaves the text.
+StatusText Overload(int type, int32_t pair12, int32_t pair34) {
     StatusText t;
     const auto isFlag = [](int32_t v) { return v == 0 || v == 1; };
-    // One bad flag holds back the whole text: (1, 5) keeps what is shown rather than reporting
-    // "OVERLOAD 1-2".
-    if (!isFlag(pair12) || !isFlag(pair34)) {
+    const bool secondPair = HasSecondPair(type);
+    // One bad flag holds back the whole text: with four channels, (1, 5) keeps what is shown
+    // rather than reporting "OVERLOAD 1-2". With two channels the second value is no flag at all,
+    // so it cannot hold anything back and (1, 5) does report "OVERLOAD 1-2".
+    if (!isFlag(pair12) || (secondPair && !isFlag(pair34))) {
         t.keep = true;
         return t;
     }
-    t.alarm = pair12 || pair34;
-    // Both flags are known to be 0 or 1 here, so once "Normal", both and the first pair are ruled
-    // out, only the second pair is left.
-    t.text = !t.alarm ? "Normal" : pair12 && pair34 ? "OVERLOAD ALL" : pair12 ? "OVERLOAD 1-2" : "OVERLOAD 3-4";
+    const bool over12 = pair12 == 1;
+    const bool over34 = secondPair && pair34 == 1;
+    t.alarm = over12 || over34;
+    // Once "Normal", both and the first pair are ruled out, only the second pair is left. The
+    // two-channel type never gets that far, as its alarm can only come from the first pair.
+    t.text = !t.alarm ? "Normal" : over12 && over34 ? "OVERLOAD ALL" : over12 ? "OVERLOAD 1-2" : "OVERLOAD 3-4";
     return t;
 }
 
@@ -36,7 +47,9 @@
         s.supply = data->config.Value(CKabdspconfig::kSupply);
         s.temperature = data->config.Value(CKabdspconfig::kAmpTemperature);
         s.overload12 = data->config.Value(CKabdspconfig::kOverload12);
-        // Register 37 also holds the power protection; only the member is this flag.
+        // Register 37 also holds the power protection; only the member is this flag. It is copied
+        // for the two-channel type as well, where no channels stand behind it: StatusOf knows the
+        // type and leaves the value out there.
         s.overload34 = data->config.Value(CKabdspconfig::kOverload34);
     }
     return s;
@@ -54,13 +67,14 @@
     } else {
         out.supply.text = out.temperature.text = panelcore::OfflineText();
     }
-    out.overload = Overload(s.overload12, s.overload34);
+    // The type decides whether the flag of channels 3-4 means anything.
+    out.overload = Overload(s.type, s.overload12, s.overload34);
     return out;
 }
 
 // Decides both the unit of the supply reading and its label, so the two cannot disagree for a
 // type.
-bool IsMainsPowered(int type) { return type == 70; }
+bool IsMainsPowered(int type) { return type == kTwoChannelType; }
 
 wxString SupplyLabel(int type) { return panelcore::SupplyLabel(IsMainsPowered(type)); }
 
